The store-opening benchmark only compares an empty store with one that has both 100,000 products and 1,000,000 journal lines. If opening gets slower on the large store, the report cannot say whether the products or the journal is responsible. Please also measure a store with the products but no journal, and one with the journal but no products. The report should name the store each run used and show how much slower each filled store opens than the empty one, for both benchmarks. Arguments 0 and 1 must keep their meaning, so older results stay comparable.

The benchmark exists to show whether opening a store that is already current gets more expensive as the store fills up. Today `prepared_store` takes a single `bool large`, and that flag decides everything: either the file stays as `initialize` leaves it, or it receives 100,000 products and 500,000 journal entries together. Both benchmarks pass `state.range(0) != 0`, and both are registered with `Arg(0)` and `Arg(1)`.

The weakness is that two quantities change at once. Suppose `BM_OpenAndInitialize/1` turns out much slower than `BM_OpenAndInitialize/0`. Something in the open or in `initialize` then depends on the amount of data, but the result does not say on which table. `initialize` creates missing tables, indexes and triggers, adds missing columns and seeds defaults, so an accidental scan could probably sit on either side. To find it, a maintainer has to change the seeding by hand and run everything again.

Adding another argument alone would not help. With the present condition, argument 2 gives `2 != 0`, which is true, so it selects the same large store as argument 1. The flag has to become a description of the contents. I therefore introduce a small table, `kShapes`, whose rows hold a name, a number of products and a number of entries, and the benchmark argument becomes the index into it. Under the new lines argument 2 selects `{"products", 100000, 0}` and argument 3 selects `{"journal", 0, 500000}`.

I considered a third, medium size instead. It would show whether the growth is linear, but products and journal would still move together, so the question of which table is responsible would stay open. Two separate boolean arguments would separate them, but they would change the run names from `BM_OpenAndInitialize/1` to a form with two suffixes, and earlier results could no longer be matched by name. An index keeps the names, and rows 0 and 1 keep the contents that these arguments have now.

The seeding itself needs little change. The two loops take their bounds from `shape.products` and `shape.entries` instead of the literals 100000 and 500000, and a bound of zero simply skips a loop. The enclosing condition becomes true when either count is above zero, so the empty store still gets no seeding at all. The accounts that the journal lines refer to are written in any filled store, including the one without a journal. I accept that, because two rows are negligible beside 100,000 products, and a comment says so. The scratch folders for the first two shapes are still called `empty` and `large`.

The remembered paths have to grow with the table. The static array has two slots today, and an index of 2 or 3 would run past its end, so I size it with `std::size(kShapes)`. The registrations use `DenseRange(0, kLastShape)`, where `kLastShape` is derived from the same table. A shape added later is then prepared, run and compared without a second place to update, and the registered arguments cannot leave the array. `DenseRange` produces the same `/0` and `/1` suffixes as the separate `Arg` calls.

A bare number in the report was tolerable with two stores, but with four it makes the reader look up the source. Each benchmark therefore calls `state.SetLabel` with the name of its shape. The label appears beside the result and is not part of the run name, so filters and the pairing of measured and baseline runs go on working with the names they use now. Both calls stand before the timed loop, as does the preparation of the store, so neither adds to the measured time.

The more useful number is the ratio to the empty store. `run_with_ratios` already accepts whole names as well as names without a suffix, so pairs such as `BM_OpenAndInitialize/2` and `BM_OpenAndInitialize/0` need no new support. I keep the existing pair, which sets the open with `initialize` beside the bare open on the same store, and build the others in a loop over shapes 1 to 3. I do this for the bare open too. If the bare open slows down by the same factor, the cause is probably the file itself, and if only the other one does, the cause lies in our own code.

There is a cost. A full run now prepares two additional large files, which takes longer and needs more space in the temporary folder. Because each store is built only when a benchmark first asks for it, a run filtered to one argument still prepares just that store. With such a filter the `/0` baseline may be missing from the results. The existing pair can already lose its baseline when a filter selects one benchmark, so `run_with_ratios` probably copes, but this still has to be checked.

There is nothing here for a unit test to assert, but a full run should confirm a few facts. It should list eight results, four for each benchmark, labelled `empty`, `large`, `products` and `journal`. It should print four ratios against the bare open and six against the empty store. Counting rows in the prepared files should give 100,000 products and no journal entries for argument 2, and 500,000 entries and no seeded products for argument 3.

@@ -1,5 +1,6 @@
 // Opening the store and running initialize on a file that is already current, beside a bare open and one SELECT,
-// on an empty store and on one with 100,000 products and 1,000,000 journal lines.
+// on four stores: an empty one, one with 100,000 products and 1,000,000 journal lines, one with the products but
+// no journal, and one with the journal but no products. The last two show which side a slower open comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// Each size is built once and its path remembered; an empty slot means not built yet. The local
+// What a prepared store holds.
+struct StoreShape {
+    const char* name;  // names the scratch folder and labels the results
+    int products;
+    int entries;  // journal entries, of two lines each
+};
+
+// The benchmark argument is an index into this table. New shapes go at the end, so that the
+// results of the earlier arguments stay comparable from run to run.
+constexpr StoreShape kShapes[] = {
+    {"empty", 0, 0},
+    {"large", 100000, 500000},
+    {"products", 100000, 0},
+    {"journal", 0, 500000},
+};
+constexpr int64_t kLastShape = std::size(kShapes) - 1;
+
+// Each shape is built once and its path remembered; an empty slot means not built yet. The local
 // Database is destroyed on return, so the timed loops open a file that this function no longer
 // holds.
-std::string prepared_store(bool large) {
-    static std::string paths[2];
-    std::string& path = paths[large ? 1 : 0];
+std::string prepared_store(int64_t index) {
+    static std::string paths[std::size(kShapes)];
+    const StoreShape& shape = kShapes[index];
+    std::string& path = paths[index];
     if (!path.empty()) return path;
-    path = (bench::scratch_folder(large ? "large" : "empty") / "store.db").string();
+    path = (bench::scratch_folder(shape.name) / "store.db").string();
     Database db(path);
     db.initialize();
-    if (large) {
+    // Every filled store gets the two accounts, even without a journal: two rows weigh nothing here.
+    if (shape.products > 0 || shape.entries > 0) {
         Connection& c = db.get_connection();
         WriteTransaction tx(c);
         Statement product = c.prepare("INSERT INTO products (barcode, name, sell_price, cost_price) VALUES (?, ?, ?, ?)");
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < shape.products; ++i) {
             // Barcodes run from P1000000 to P1099999, which keeps them distinct and equally long.
             // Prices merely cycle: i = 45 sells at 55 and costs 12.
             product.bind_text(1, "P" + std::to_string(1000000 + i)).bind_text(2, "منتج " + std::to_string(i));
@@ -44,7 +64,7 @@
             "VALUES (?, '2026-01-01', 'bench', 10, 10)");
         Statement line = c.prepare(
             "INSERT INTO journal_entry_lines (entry_id, account_id, debit, credit) VALUES (?, ?, ?, ?)");
-        for (int e = 0; e < 500000; ++e) {
+        for (int e = 0; e < shape.entries; ++e) {
             entry.bind_text(1, "JE-" + std::to_string(e)).run();
             int64_t id = c.last_insert_rowid();
             // Every entry gets a debit of 10 to cash and a credit of 10 to sales, matching its
@@ -62,7 +82,8 @@
 }
 
 void BM_BareOpenAndSelect(benchmark::State& state) {
-    std::string path = prepared_store(state.range(0) != 0);
+    std::string path = prepared_store(state.range(0));
+    state.SetLabel(kShapes[state.range(0)].name);
     for (auto _ : state) {
         sqlite3* handle = nullptr;
         sqlite3_open(path.c_str(), &handle);
@@ -78,7 +99,8 @@
 }
 
 void BM_OpenAndInitialize(benchmark::State& state) {
-    std::string path = prepared_store(state.range(0) != 0);
+    std::string path = prepared_store(state.range(0));
+    state.SetLabel(kShapes[state.range(0)].name);
     for (auto _ : state) {
         // The Database lives inside the loop, so its destruction is timed as well as its
         // construction.
@@ -90,8 +112,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareOpenAndSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndInitialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenAndSelect)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndInitialize)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
-    return orvessa::bench::run_with_ratios(argc, argv, {{"BM_OpenAndInitialize", "BM_BareOpenAndSelect"}});
+    // The first pair compares the two ways of opening on the same store.
+    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_OpenAndInitialize", "BM_BareOpenAndSelect"}};
+    // The others compare each filled store with the empty one. Growth that the bare open shows too
+    // comes from the file; growth that only the other shows comes from the store's own code.
+    for (const char* name : {"BM_BareOpenAndSelect", "BM_OpenAndInitialize"}) {
+        const std::string prefix = std::string(name) + "/";
+        for (int64_t index = 1; index <= kLastShape; ++index) {
+            pairs.emplace_back(prefix + std::to_string(index), prefix + "0");
+        }
+    }
+    return orvessa::bench::run_with_ratios(argc, argv, pairs);
 }
